The store peer can write, remove and read from a second process, but it cannot observe. A test or benchmark that wants to know when another process is told of a change has nothing to run, because none of the peer's modes listens for changes. Please add `watch FILE PREFIX`: it says when it is ready, then prints a line for each change it is told of under the prefix, telling a new value from a removal and giving the monotonic time. It should end cleanly when standard input ends, and exit 1 if the store cannot be watched.

The peer exists so that tests and benchmarks have a second process on the same SQLite file. The modes that main accepts are write-forever, answer, remove, get and set: they write, remove or read, and none of them waits to be told of a change. The store itself promises more than that, because addWatcher() calls a handler for keys under a prefix that change, including when another process makes the change. With the peer as it stands, a test can only play the watching side itself and let the peer write.

Concretely, running the peer with the arguments `watch FILE Policies/` gives argc 4 and mode "watch". That satisfies no branch of the condition in main, so the usage text goes to standard error and the process returns 2. With the new mode, the same arguments open the file and print "watching". If another process then stores Deny under Policies/P0, and the handler runs when the monotonic clock stands at 5 seconds and 123 nanoseconds, the peer prints "set Policies/P0 5000000123 Deny". Removing the key prints "removed Policies/P0" followed by the time of that call.

I considered polling with getValue() in a loop, since the get mode already shows how to read a key. That would measure the poll interval instead of the store's notification, and it would need a list of keys instead of a prefix. It could also miss a value that is replaced between two polls without any hint that this is a property of the tool. Using addWatcher() exercises the very mechanism that a test would want to check from outside, and it hands over the key and the optional value that I need for the two kinds of line.

The time has to be comparable with what answer prints, or a benchmark cannot subtract one from the other. Today answer reads CLOCK_MONOTONIC and computes tv_sec times 1000000000 plus tv_nsec inline. I move that computation into monotonicNanoseconds() and use it in both modes. For tv_sec 5 and tv_nsec 123, answer prints 5000000123 after the value both before and after this change, and it still reads the clock once the write has returned and before it prints. In the watch handler the clock is read first, before waiting for any lock, so the number reflects when the handler was called and not when its line could be printed.

A test needs to know when it may start writing, otherwise its first change could land before the watcher is registered and never be told. That is why the mode prints "watching" only after addWatcher() has returned a nonzero identifier. There is a small window between registration and that print in which a change by some other writer can already be reported, so a "set" line may come before "watching". I document this in the header comment instead of trying to hide it: a test that waits for "watching" before it writes is not affected.

The store calls the handler on a thread of its own, while the main thread prints "watching". Each line is built from several insertions into std::cout, so two threads could mix their pieces. A mutex held for the whole line prevents that. I do not hold it across addWatcher(), because a handler blocked on the mutex while the store is still finishing the registration would be an ordering I have no reason to depend on. Holding it only around the printing is enough.

Ending needs care too. The main thread reads and ignores standard input until it ends, so a test stops the peer by closing the pipe and needs no signal. It then calls removeWatcher(), after which the store guarantees that the handler is neither running nor called again. This matters because the lambda holds a reference to the mutex, which is a local of watch(). When addWatcher() returns 0, nothing is registered, so the function reports the prefix on standard error and returns 1 without any cleanup.

I open the store ReadOnly, through the same reader object that get uses. Watching has no need to write, and a ReadWrite open would create a missing file and take part in the writer's checks, which would make the observer less neutral. A missing file reads as an empty store for a reader, so the peer can probably be started before the writer creates the file, but that combination deserves a check in a test before anyone relies on it.

The line format puts the value last because a value may hold spaces, while the word in front tells a stored empty string from a removal. A key with a space or a value with a newline would still be ambiguous for a parser that splits naively; answer works on whole lines as well, so I accept that limit. The store may also tell of a key changed twice in quick succession only once, with the latest value, so a reader of this output must not count lines as writes.

A test should pin down a few things: that "watching" appears, that a value set by another process under the prefix yields a "set" line with that key and value, that removing it yields a "removed" line, and that a key outside the prefix yields none. It should also close standard input and expect exit 0. For a latency benchmark, the time in the "set" line minus the time taken when the write returned is the figure of interest, and it can come out negative if the watcher is told before the writer gets to read its clock. Calling watch without a prefix gives argc 3, which still ends in the usage text and exit 2.

@@ -13,11 +13,21 @@
 //     one write; exit 0 once it is committed.
 //   consentry-store-peer get FILE KEY
 //     prints KEY's value; exit 1 when the store holds none.
+//   consentry-store-peer watch FILE PREFIX
+//     prints "watching\n" once the watcher is in place, and for each change
+//     it is told of under PREFIX a line with the monotonic clock's
+//     nanoseconds then: "set <key> <ns> <value>\n" or "removed <key> <ns>\n".
+//     Ends with exit 0 when standard input does; exit 1 when the store
+//     cannot be watched. A change made before "watching" is printed may be
+//     told ahead of it, or not at all.
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "consentry/sqlitestore/SqliteConfigurationManager.h"
@@ -25,6 +35,14 @@
 namespace {
 
 using sqlitestore::SqliteConfigurationManager;
+
+// The same clock for every process, so that their times can be compared.
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 int writeForever(SqliteConfigurationManager& store)
 {
@@ -52,10 +70,39 @@
             std::cerr << written.message() << std::endl;
             return 1;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::cout << line << ' ' << (static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec) << std::endl;
+        const long long now = monotonicNanoseconds();
+        std::cout << line << ' ' << now << std::endl;
     }
+    return 0;
+}
+
+int watch(SqliteConfigurationManager& store, const std::string& prefix)
+{
+    // The store's thread and this one both print: each line is kept whole.
+    std::mutex printing;
+    const std::uint64_t watcher =
+        store.addWatcher(prefix, [&printing](const std::string& key, const std::optional<std::string>& value) {
+            const long long now = monotonicNanoseconds();
+            const std::lock_guard<std::mutex> lock(printing);
+            if (value) {
+                std::cout << "set " << key << ' ' << now << ' ' << *value << std::endl;
+            } else {
+                std::cout << "removed " << key << ' ' << now << std::endl;
+            }
+        });
+    if (watcher == 0) {
+        std::cerr << "cannot watch " << prefix << std::endl;
+        return 1;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(printing);
+        std::cout << "watching" << std::endl;
+    }
+    std::string ignored;
+    while (std::getline(std::cin, ignored)) {
+    }
+    // The handler uses `printing`: it must be done before this returns.
+    store.removeWatcher(watcher);
     return 0;
 }
 
@@ -65,13 +112,17 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (!((mode == "write-forever" && argc == 3) ||
-          ((mode == "answer" || mode == "remove" || mode == "get") && argc == 4) || (mode == "set" && argc == 5))) {
+          ((mode == "answer" || mode == "remove" || mode == "get" || mode == "watch") && argc == 4) ||
+          (mode == "set" && argc == 5))) {
         std::cerr << "usage: consentry-store-peer write-forever FILE | answer FILE KEY | set FILE KEY VALUE"
-                     " | remove FILE KEY | get FILE KEY\n";
+                     " | remove FILE KEY | get FILE KEY | watch FILE PREFIX\n";
         return 2;
     }
-    if (mode == "get") {
+    if (mode == "get" || mode == "watch") {
         SqliteConfigurationManager reader(argv[2], SqliteConfigurationManager::Access::ReadOnly);
+        if (mode == "watch") {
+            return watch(reader, argv[3]);
+        }
         std::string value;
         const int result = reader.getValue(argv[3], value, 0);
         if (result == 0) {
